The window event tests check presses well but leave out much of what follows a press. Dragging with the mouse button held, sliding one finger while another rests, letting go of the controller's A and B buttons, and typing text all go unchecked. A mistake there would leave a drag stuck, a jump button held down or typed characters repeated, and the tests would still pass. Please cover these cases at the window level, including which touch moves, in which direction, and how long typed text lasts. Existing checks must all stay.

The tests queue made-up SDL events, pump the window once per frame and then ask the input model what it sees. That is the right level for this work, because what can go wrong lies in the translation from SDL's event to the matching input call. What I want to add is the second half of several gestures: what happens after the press.

The controller part shows the gap most clearly. It fills one event by hand with SDL_CONTROLLERBUTTONDOWN, pushes it for A and again for B, pumps, and checks that Jump and Escape went down. The test then ends with both buttons still held. If the window ignored SDL_CONTROLLERBUTTONUP altogether, these lines would pass just the same, while a player would see a jump button that never comes back up.

Dragging is the next case. The input model promises that moving the pointer with the primary button held moves its touch too, and on-screen controls probably depend on that. For this to hold through the window, a motion event has to reach the pointer with its y axis flipped, and the touch has to follow. A click at a fixed point proves the flip for one position, but says nothing about movement or its direction.

Fingers need the same treatment, with one complication. The window hands out small ids for SDL's arbitrary ones, so a motion event has to be looked up by SDL's id and applied to the right touch. With a single finger a wrong lookup could go unnoticed. With two fingers down and only the second one moving, a mix-up shows at once, because the resting touch would change its position or phase.

Typed text is missing even from the comment at the top, which names keys, mouse, fingers, controller, quit and F1. The window declares typedText() as the text typed in this pump, in UTF-8, for input fields. That makes two promises worth pinning down: several pieces arriving in one pump are all there in order, and a pump without text leaves nothing behind. If the second promise failed, a field would receive the same letters every frame.

For the mouse I work through one example. The window is 200 by 100 and the press is at (50, 10) from the top left. A motion event to (80, 40) must put the pointer at x 80 and, counted from the bottom, at y 60. The movement is therefore 30 to the right and 30 down, which reads as (30, -30) in bottom-left pixels. Every expected value is multiplied by the ratio of drawable size to window size, so a high-density display gives proportionally larger numbers.

The drag test also checks that the button is still held and does not count as newly pressed in the second frame, and that the touch keeps id -1 and reports Moved. After the release the touch is listed once more as Ended. A further motion to (20, 70) then moves the pointer to (20, 30) and must leave no touch at all, since hovering is not touching.

For the fingers, SDL's id 9001 goes down at (0.25, 0.25) and id 42 at (0.75, 0.5). Only 42 then slides to (0.5, 0.25). In a 200 by 100 drawable the second touch goes from (150, 50) to (100, 75), so its deltaPosition is (-50, 25). The first touch has to stay at (50, 75). I compute the expected values from drawableSize() instead of writing these numbers down, so the test holds on dense displays too.

For the resting finger I only require that its phase is not Moved. Stationary is probably what it reports, but the point of this test is that one finger's motion does not leak into the other. How the input model names a finger that rests is its own business and belongs in its own tests.

I keep each press and the movement after it in separate pumps on purpose. If both came in the same frame, the touch would have to be Began and Moved at once, and which phase wins is a choice of the input model that I would have to guess. The same goes for the buttons: pressing in one pump and releasing in a later one keeps the held-back release for quick taps out of the picture.

In the controller test, A and B are now released one after the other. After A goes up, getButtonUp("Jump") must be true and getButton("Jump") false, while Escape is still held because B has not moved. Releasing B then gives getKeyUp(Key::Escape). With the present lines nothing is ever asked about either release. Letting go of both in a single frame would be shorter, but it would not notice a window that releases everything on any button event.

With four button events instead of two, filling the event by hand becomes repetitive, so a small controllerButton helper takes its place beside finger, and the two existing press checks stay as they are. A text helper does the same for SDL_TEXTINPUT. SDL's text buffer is a fixed array of 32 bytes, so I copy with SDL_strlcpy, which always leaves a terminating zero, and keep the strings in the tests short.

The text test starts text input first, because SDL treats text events as something an application switches on, and the window may well respect that. It queues "ab" and then the two UTF-8 bytes of an accented e, and expects the four bytes joined in that order after one pump. The next pump has nothing queued, so typedText() must be empty. It also checks textInputActive() after starting and after stopping, which costs two lines and covers the switch itself.

I leave out the mouse wheel and window resizing. The scale the window applies to a wheel step and the conditions under which it reports a resize would both have to be checked first, and a guess would make a brittle test. What I do expect follows from the declared behaviour of the window and the input model, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SDL events into the input model: keys (the phone's back key as Escape), the mouse as a touch in
-// bottom-left pixels, fingers, the game controller's stick and buttons, quit and F1.
+// bottom-left pixels, fingers, the game controller's stick and buttons, typed text, quit and F1.
 #include <SDL.h>
 
 #include "RenderFixture.h"
@@ -64,6 +64,20 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    void controllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        SDL_PushEvent(&e);
+    }
+    // One piece of typed text in UTF-8. SDL's buffer holds 32 bytes including the final zero, so
+    // keep the pieces short.
+    void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         SDL_PushEvent(&e);
     }
 
@@ -122,6 +136,35 @@
     EXPECT_FALSE(input.getMouseButton(0));
 }
 
+TEST_F(WindowEventsTest, DraggingTheMouseMovesItsTouch) {
+    Vec2 scale = window->drawableSize() / window->windowSize();
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 10);
+    pump();
+    mouse(SDL_MOUSEMOTION, 80, 40);
+    pump();
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0)) << "moving is not a new press";
+    // The window is 200 by 100, so 40 from the top is 60 from the bottom. The pointer went 30 to
+    // the right and 30 down, and down is negative here.
+    EXPECT_EQ(input.mousePosition(), Vec2(80 * scale.x, 60 * scale.y));
+    EXPECT_NEAR(input.mouseDelta().x, 30 * scale.x, 0.01f);
+    EXPECT_NEAR(input.mouseDelta().y, -30 * scale.y, 0.01f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, -1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.touches()[0].position.x, 80 * scale.x, 0.01f);
+    EXPECT_NEAR(input.touches()[0].position.y, 60 * scale.y, 0.01f);
+    mouse(SDL_MOUSEBUTTONUP, 80, 40);
+    pump();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    // With no button held the pointer still moves, but nothing touches the screen.
+    mouse(SDL_MOUSEMOTION, 20, 70);
+    pump();
+    EXPECT_EQ(input.mousePosition(), Vec2(20 * scale.x, 30 * scale.y));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(WindowEventsTest, FingersBecomeTouchesWithSmallReusedIds) {
     finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
     finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
@@ -146,6 +189,28 @@
     // touch in it is not what is being tested.
     for (const Touch& t : input.touches()) reused |= t.fingerId == 0 && t.phase == TouchPhase::Began;
     EXPECT_TRUE(reused) << "a new finger takes the freed id";
+}
+
+TEST_F(WindowEventsTest, MovingOneFingerLeavesTheOtherInPlace) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    pump();
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    pump();
+    ASSERT_EQ(input.touchCount(), 2);
+    Vec2 size = window->drawableSize();
+    const Touch resting = input.touches()[0];
+    const Touch moving = input.touches()[1];
+    EXPECT_EQ(resting.fingerId, 0);
+    EXPECT_NE(resting.phase, TouchPhase::Moved);
+    EXPECT_NEAR(resting.position.x, size.x * 0.25f, 0.01f);
+    EXPECT_NEAR(resting.position.y, size.y * 0.75f, 0.01f);
+    EXPECT_EQ(moving.fingerId, 1);
+    EXPECT_EQ(moving.phase, TouchPhase::Moved);
+    EXPECT_NEAR(moving.position.x, size.x * 0.5f, 0.01f);
+    EXPECT_NEAR(moving.position.y, size.y * 0.75f, 0.01f);
+    EXPECT_NEAR(moving.deltaPosition.x, size.x * -0.25f, 0.01f);
+    EXPECT_NEAR(moving.deltaPosition.y, size.y * 0.25f, 0.01f) << "towards the top is positive";
 }
 
 TEST_F(WindowEventsTest, ControllerStickDrivesTheMovementAxesAndReleasesThem) {
@@ -175,15 +240,20 @@
     input.setVirtualAxis("Horizontal", 0.5f);  // the on-screen joystick works again
     EXPECT_EQ(input.getAxis("Horizontal"), 0.5f);
 
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_PushEvent(&b);
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    SDL_PushEvent(&b);
+    controllerButton(SDL_CONTROLLER_BUTTON_A, true);
+    controllerButton(SDL_CONTROLLER_BUTTON_B, true);
     pump();
     EXPECT_TRUE(input.getButtonDown("Jump"));
     EXPECT_TRUE(input.getKeyDown(Key::Escape)) << "B is the back key";
+    // One button at a time, so that letting go of A is seen to leave B alone.
+    controllerButton(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+    EXPECT_FALSE(input.getButton("Jump"));
+    EXPECT_TRUE(input.getKey(Key::Escape)) << "B is still held";
+    controllerButton(SDL_CONTROLLER_BUTTON_B, false);
+    pump();
+    EXPECT_TRUE(input.getKeyUp(Key::Escape));
 }
 
 TEST_F(WindowEventsTest, QuitAndScreenSize) {
@@ -196,6 +266,22 @@
     EXPECT_EQ(input.screenSize(), window->drawableSize());
 }
 
+TEST_F(WindowEventsTest, TypedTextLastsForOnePump) {
+    window->startTextInput();
+    EXPECT_TRUE(window->textInputActive());
+    // Two pieces in one frame are joined in order. The second is an e with an acute accent, one
+    // letter of two bytes.
+    text("ab");
+    text("\xC3\xA9");
+    pump();
+    EXPECT_EQ(window->typedText(), "ab\xC3\xA9");
+    // Nothing new was typed; a field reading the text every frame must not get it again.
+    pump();
+    EXPECT_EQ(window->typedText(), "");
+    window->stopTextInput();
+    EXPECT_FALSE(window->textInputActive());
+}
+
 // A slow frame can collect a whole tap; each press must still be seen as a press in a frame of its
 // own, and its release in a later one.
 TEST_F(WindowEventsTest, TapsWithinOneFrameAreNotLost) {
